A form cage whose faces are listed with mixed winding is accepted as it stands. The patch of a face listed backwards therefore faces the other way from its neighbours, and at smooth extraordinary vertices the shared tangent plane can tilt, because contributions cancel. `form_cage_patches` should wind faces that are joined through shared edges alike, following the majority of each connected piece and keeping face order and each face's first corner. A piece that has no consistent winding should keep the one it was given. Cages already wound alike must give the same patches as today, and error texts must not change.

`form_cage_patches` goes straight from collecting the creases to asking whether the cage needs subdivision. At no point there does it ask whether neighbouring faces run the same way round. The code already knows that this matters: the comment in the tangent plane step says that the cross products agree only if the faces wind the same way, and that otherwise they partly cancel. Nothing in that step makes the condition hold, so it rests on whoever wrote the face list.

There are two consequences. The first is the direction of the patches. `form_patch_poles` lays poles out with i from v0 to v1 and j from v0 to v3, so a face listed backwards gets a patch whose normal points to the opposite side from its neighbours. Whatever samples the patches then has to sort that out, or shows a face inside out. The second consequence is geometric: the tangent plane at an extraordinary vertex comes from a sum over its faces, and one backward face subtracts where it should add.

A worked example shows the size of the second effect. Take a smooth vertex with six faces whose edge points, relative to the corner point, are (1,0,2), (1,1,-1), (0,1,-1), (-1,0,2), (-1,-1,-1) and (0,-1,-1). With all faces wound alike, the six cross products add up to (0,0,6), so the normal is the z axis and the first edge point lands on (1,0,0) once it is projected into the plane.

Now let only the face between the first two of those points be listed backwards. Its cross product is (-2,3,1), and it enters with the opposite sign, so the sum becomes (4,-6,4). Projected along that direction, the same edge point lands on (5/17, 18/17, 22/17). The shape at the vertex is visibly different although the surface described is the same. Once that face is turned, its term gets the right sign again and the sum returns to (0,0,6).

I could correct the sign inside the tangent plane step alone, by comparing each face there with its neighbour. That would mend the plane but leave the patches facing both ways, and it would place a question about the whole cage in a loop over single vertices. Settling the winding once on the cleaned cage covers both consequences. It also holds through subdivision, because `form_subdivide_once` builds each quad from the old corner along the side of its parent, which preserves the winding.

Finding a disagreement is cheap with the edge map. Two faces that wind alike run along their common edge in opposite directions, so exactly one of the two sides goes from the smaller vertex index to the larger. I count those rising sides per edge in one pass through `side_edge`. On an edge with two different faces, a count of 0 or 2 means that they disagree, and a count of 1 means that they agree.

For example, the faces (0,1,4,3) and (1,2,5,4) share edge 1-4. The first runs 1 to 4 and the second 4 to 1, so the count is 1. If a third face is listed as (3,6,7,4), it runs along edge 3-4 from 4 to 3, exactly as the first face does, and the count is 0. Today that face passes through as given. With the new stage it becomes (3,4,7,6): same first corner, reversed order after it, and now opposite to its neighbour along the shared edge.

Which side wins is a real choice. Following the first face of a piece would be simplest, but if that face is the one listed backwards, the whole piece would be turned to suit a single mistake. I walk each piece from its first face, mark every face as running along or against that start, and turn the smaller group. In the example above the third face is turned wherever it stands in the list. On a tie the starting face stays as it is, which keeps the result well defined.

The walk crosses creases as well as smooth edges, because a crease affects the shape and not the side of the surface. It does not cross open edges, since those have a single face. An edge that one face uses on both of its sides is skipped, as turning that face reverses both sides together and cannot change how they compare. Pieces that touch only at a vertex are settled separately, because no shared edge relates their windings. The tangent plane comment has to say this honestly.

Some cages have no consistent winding, a band with a half twist being the usual one. There the walk reaches an already marked face that should have the other mark. Turning part of such a piece would only move the disagreement to another edge, so I leave the whole piece as given. The walk still has to run to its end, otherwise the remaining faces would later be taken for a separate piece and turned without reason.

The new stage needs an edge map of the cleaned cage before the subdivision decision. At present the irregularity test builds a map for its answer, and another is built for the final cage afterwards. With the map already at hand, the test can work directly on it, so I move its loop into a helper that `form_cage_irregular` also uses. If no subdivision follows, the same map becomes the final topology. If faces are turned, the map must be rebuilt, because turning changes which edge belongs to each side number.

The failure for an edge with more than two faces now comes from the winding stage, since that is the first to build the map. The text is unchanged because `build_form_edge_map` still produces it, and the checks on missing vertices and finite points still run earlier. `form_subdivide_once` and `form_cage_irregular` keep their results when called directly; only `form_cage_patches` turns faces.

Cages wound alike need particular care, since they are the normal case. When no face is marked for turning, the face list is not touched at all, so the order of every later sum stays the same and the poles are identical to the last bit. That includes a cage wound inward throughout, such as the `inward` cage that the body tests use. Every edge in it agrees, so there is nothing to turn and it stays inward, and I do not try to decide which side is outside.

Tests should pin down several things. A closed cage with one face reversed should give the same cage faces as the clean one, up to the starting corner of that face, both when the reversed face is first and when it is last. A vertex with five or more faces is the one to check for the tangent plane, because with three faces the edge points probably lie in one plane already and a reversed face would not show. A twisted band should come back with its given winding, and an inward cage should stay inward.

@@ -1,5 +1,5 @@
 // Approximate Catmull-Clark subdivision of a form cage into bicubic patches that meet exactly along
-// shared edges: cage cleaning, topology, vertex classes, one Catmull-Clark step and the pole rules.
+// shared edges: cage cleaning, winding, topology, vertex classes, one Catmull-Clark step and the pole rules.
 #include "form/form_cage.h"
 
 #include <algorithm>
@@ -12,10 +12,11 @@
 namespace {
 
 // Turns a polygon cage with creased edges into one 4 by 4 net of poles per face of the final cage.
-// form_cage_patches cleans the input, then runs two subdivision steps if a face is not a quad or a
-// corner is irregular. The edge map from build_form_edge_map drives what follows: edge sharpness
-// decides the vertex classes, and the classes choose the rules for both subdivision and poles.
-// That map indexes one particular cage, so it is built anew after each step. PoleTables computes
+// form_cage_patches cleans the input and winds joined faces alike, then runs two subdivision steps
+// if a face is not a quad or a corner is irregular. The edge map from build_form_edge_map drives
+// all of this: it tells which faces are joined, edge sharpness decides the vertex classes, and the
+// classes choose the rules for both subdivision and poles. That map indexes one particular cage, so
+// it is built anew after faces are turned and after each step. PoleTables computes
 // every shared pole once, and because the patches copy from it, neighbours hold identical poles
 // along their common edge.
 Vec3 add(const Vec3& a, const Vec3& b) { return {a[0] + b[0], a[1] + b[1], a[2] + b[2]}; }
@@ -57,6 +58,99 @@
       add_once(corner(f, i + 1));
     }
   }
+}
+
+// How a face winds compared with the face from which the walk over its piece started.
+enum class Winding : std::uint8_t { unseen, along, against };
+
+// Per edge, how many of its sides run from the smaller vertex index to the larger one. Two faces that
+// wind alike run along their common edge in opposite directions, so such an edge has exactly one.
+std::vector<std::uint8_t> rising_sides(const FormCage& cage, const FormTopology& topo) {
+  std::vector<std::uint8_t> rising(topo.edges.size(), 0);
+  for (std::size_t fi = 0; fi < cage.faces.size(); ++fi) {
+    const FaceList::Face f = cage.faces[fi];
+    for (std::size_t side = 0; side < f.size(); ++side)
+      if (f[side] < f[(side + 1) % f.size()]) ++rising[topo.side_edge(fi, side)];
+  }
+  return rising;
+}
+
+// Collects into `piece` the faces joined to `start` through edges, creases included, and marks how
+// each of them winds. Gives false if the marks contradict each other, as on a band with a half
+// twist; the piece is still walked to its end, so that none of its faces is taken for another piece.
+bool walk_piece(const FormCage& cage, const FormTopology& topo, const std::vector<std::uint8_t>& rising,
+                std::size_t start, std::vector<Winding>& winding, std::vector<std::size_t>& piece) {
+  bool consistent = true;
+  piece.assign(1, start);
+  winding[start] = Winding::along;
+  // The list grows while it is read, so it serves as the queue of the walk too.
+  for (std::size_t next = 0; next < piece.size(); ++next) {
+    const std::size_t fi = piece[next];
+    for (std::size_t side = 0; side < cage.faces[fi].size(); ++side) {
+      const std::size_t index = topo.side_edge(fi, side);
+      const EdgeTable::Edge& e = topo.edges[index];
+      // An open edge leads nowhere, and turning a face that lies on both sides of an edge turns both.
+      if (e.count < 2 || e.faces[0] == e.faces[1]) continue;
+      const std::size_t g = e.faces[0] == fi ? e.faces[1] : e.faces[0];
+      const bool agree = rising[index] == 1;
+      const Winding want = agree == (winding[fi] == Winding::along) ? Winding::along : Winding::against;
+      if (winding[g] == Winding::unseen) {
+        winding[g] = want;
+        piece.push_back(g);
+      } else if (winding[g] != want) {
+        consistent = false;
+      }
+    }
+  }
+  return consistent;
+}
+
+// Marks the faces to turn so that faces sharing an edge wind alike. In each piece the smaller group
+// turns, so one face listed backwards does not turn the others even if it comes first; on a tie the
+// first face of the piece stays. A piece without a consistent winding is left as it was given.
+std::vector<bool> faces_to_turn(const FormCage& cage, const FormTopology& topo) {
+  const std::vector<std::uint8_t> rising = rising_sides(cage, topo);
+  std::vector<bool> turn(cage.faces.size(), false);
+  std::vector<Winding> winding(cage.faces.size(), Winding::unseen);
+  std::vector<std::size_t> piece;
+  for (std::size_t start = 0; start < cage.faces.size(); ++start) {
+    if (winding[start] != Winding::unseen) continue;
+    if (!walk_piece(cage, topo, rising, start, winding, piece)) continue;
+    const auto against = static_cast<std::size_t>(std::count_if(
+        piece.begin(), piece.end(), [&](std::size_t fi) { return winding[fi] == Winding::against; }));
+    const Winding smaller = 2 * against > piece.size() ? Winding::along : Winding::against;
+    for (std::size_t fi : piece) turn[fi] = winding[fi] == smaller;
+  }
+  return turn;
+}
+
+// Winds joined faces alike and gives the edge map of the cage as it then stands. Faces keep their
+// order and their first corner: (3,6,7,4) turns into (3,4,7,6). Fails where the map does.
+Result<FormTopology> wind_faces_alike(FormCage& cage) {
+  auto topo = build_form_edge_map(cage);
+  if (!topo) return topo;
+  const std::vector<bool> turn = faces_to_turn(cage, *topo);
+  if (std::find(turn.begin(), turn.end(), true) == turn.end()) return topo;
+  FaceList wound;
+  wound.reserve(cage.faces.size(), cage.faces.corner_count());
+  std::vector<std::size_t> corners;
+  for (std::size_t fi = 0; fi < cage.faces.size(); ++fi) {
+    const FaceList::Face f = cage.faces[fi];
+    corners.assign(f.begin(), f.end());
+    if (turn[fi]) std::reverse(corners.begin() + 1, corners.end());
+    wound.push_back(corners);
+  }
+  cage.faces = std::move(wound);
+  // A turned face has its sides in another order, so the first map no longer fits.
+  return build_form_edge_map(cage);
+}
+
+// Whether a face corner is irregular, on a cage whose edge map is already at hand.
+bool has_irregular_corner(const FormCage& cage, const FormTopology& topo) {
+  for (std::size_t fi = 0; fi < cage.faces.size(); ++fi)
+    for (std::size_t v : cage.faces[fi])
+      if (form_effective_valence(cage, topo, fi, v) != 4) return true;
+  return false;
 }
 
 // The pole tables of one final cage: corner points, interior points per face corner, edge points by
@@ -153,8 +247,9 @@
     const Vec3& c = t.corners[v];
     Vec3 normal{0, 0, 0};
     // The cross products are summed over all the faces before any point moves, so the plane does
-    // not favour one face. Their directions agree only if the faces wind the same way; otherwise
-    // they partly cancel.
+    // not favour one face. Their directions agree where the faces wind the same way, which
+    // wind_faces_alike sees to for faces joined through edges. On a piece without a consistent
+    // winding, or between pieces that meet only at v, they may still partly cancel.
     for (std::size_t fi : vf) {
       const FaceList::Face f = cage.faces[fi];
       const long k = first_position(f, v);
@@ -177,7 +272,8 @@
 
 // Lays the poles out with i running from v0 to v1 and j from v0 to v3, pole (i, j) at index 4 * i
 // + j. The twelve outer poles come from tables shared between faces, the four inner ones belong to
-// this face alone.
+// this face alone. The layout follows the winding of the face, so the patches of faces wound alike
+// have their normals on the same side.
 PatchPoles form_patch_poles(FaceList::Face f, std::size_t fi, PoleTables& t) {
   const std::size_t v0 = f[0], v1 = f[1], v2 = f[2], v3 = f[3];
   PatchPoles p;
@@ -275,6 +371,8 @@
 
 // The stages depend on each other: edges first, then their sharpness, which needs the final face
 // counts, then the vertex classes, which need the sharpness. Fails on an edge with a third face.
+// A side belongs to its edge whichever way the face runs along it, so faces that wind differently
+// are still found to be neighbours.
 Result<FormTopology> build_form_edge_map(const FormCage& cage) {
   FormTopology topo;
   const std::size_t nv = cage.verts.size();
@@ -390,10 +488,7 @@
 Result<bool> form_cage_irregular(const FormCage& cage) {
   auto topo = build_form_edge_map(cage);
   if (!topo) return std::move(topo).take_error();
-  for (std::size_t fi = 0; fi < cage.faces.size(); ++fi)
-    for (std::size_t v : cage.faces[fi])
-      if (form_effective_valence(cage, *topo, fi, v) != 4) return true;
-  return false;
+  return has_irregular_corner(cage, *topo);
 }
 
 // Output vertices come in three runs: the old ones under their old indices, one per edge, then one
@@ -465,7 +560,8 @@
     for (long i = 0; i < static_cast<long>(f.size()); ++i) {
       const std::size_t v = corner(f, i);
       // Starting at the old corner and going on along the side keeps the winding of the parent
-      // face.
+      // face. The quads of one face also wind alike among themselves, so a cage wound alike stays
+      // so through every step.
       out.faces.push_back({v, vertex_on(v, corner(f, i + 1)), first_face_point + fi, vertex_on(corner(f, i - 1), v)});
     }
   }
@@ -515,13 +611,14 @@
       cage.creases.insert(edge_key(static_cast<std::size_t>(c[0]), static_cast<std::size_t>(c[1])));
 
   FormPatches out;
-  // The irregularity test assumes quads, so it runs only when this finds none but quads.
-  bool subdivide = std::any_of(cage.faces.begin(), cage.faces.end(), [](const auto& f) { return f.size() != 4; });
-  if (!subdivide) {
-    auto irregular = form_cage_irregular(cage);
-    if (!irregular) return std::move(irregular).take_error();
-    subdivide = *irregular;
-  }
+  // Once is enough, before any step: the steps keep the winding. The map is that of the wound cage
+  // and stays in use if no step follows.
+  auto topo = wind_faces_alike(cage);
+  if (!topo) return std::move(topo).take_error();
+  // The irregularity test assumes quads, so it runs only when the first test finds none but quads.
+  const bool subdivide =
+      std::any_of(cage.faces.begin(), cage.faces.end(), [](const auto& f) { return f.size() != 4; }) ||
+      has_irregular_corner(cage, *topo);
   if (subdivide) {
     // The first step makes every face a quad, but a quad may still join an irregular old vertex to
     // an irregular face point. The second separates them, leaving at most one irregular corner per
@@ -532,9 +629,10 @@
       cage = std::move(*next);
     }
     out.level = 2;
-  }
-  auto topo = build_form_edge_map(cage);
-  if (!topo) return std::move(topo).take_error();
+    // The map at hand belongs to the cage before the steps.
+    topo = build_form_edge_map(cage);
+    if (!topo) return std::move(topo).take_error();
+  }
   // Moved to its final place before the tables are made, because they keep a reference to it.
   out.topo = std::move(*topo);
   PoleTables tables = pole_tables(cage, out.topo);
